DoctrineSpannedTableLayout accepts the contents margins and the spacing that every QLayout offers, but it ignores both. Whoever calls setContentsMargins() or setSpacing() on it gets the same flush grid and the same size hint as before. Make both settings count in the size hint, the height for a given width and the placement of the cells, so that these agree with one another. Cells that span several columns or rows should cover the gaps inside their span. The defaults stay at zero, where tables must look exactly as they do now, and the metrics keep describing columns and rows alone.

The constructor sets the margins to zero and calls setSpacing(0), and after that nothing in the sizing or placing code asks for either value. sizeHint() is the rounded-up m.width() and m.height(), heightForWidth() passes the full width straight to metricsFor(), and setGeometry() starts the grid at rect.x() and rect.y(). The setters therefore succeed and have no visible effect. That is worse than a missing feature, because the base class API suggests that they work.

Take four columns in a rect 600 wide at the origin, with margins of 10 and a spacing of 6. Today the columns are 150 wide and their edges fall at 0, 150, 300, 450 and 600, as if nothing had been set. What I want is 580 inside the margins, less three gaps of 6, which leaves 562 for the columns, or 140.5 each. The cells then run from 10 to 151, 157 to 297, 303 to 444 and 450 to 590. Each gap is exactly 6 and the right margin is 10.

The first design question is where the gaps live. Metrics is a public struct with a columnWidth, a columnCount and the rowHeights, and metrics() is a public static function that the fuzz target and the tests call directly. I don't want to change its signature or its results. So Metrics keeps describing columns and rows alone, and the layout object, which owns the settings, adds gaps and margins around it.

A tempting shortcut is to fold the gap into the column and row size, so that a column is one cell plus one gap. It needs less arithmetic, but the minimums of 100 and 32 would then include the gap, and a cell could shrink below what the header promises. Taking the gaps off first and sharing out the rest keeps both minimums about the cells themselves. With eight columns at 600 and a spacing of 6, the share is 558 / 8 = 69.75. It is still raised to 100, and the grid becomes 842 wide.

To subtract the column gaps, metricsFor() has to know the column count before it calls metrics(), which currently works the count out for itself. I move that count into a small file-local helper, gridSize(), which both functions use. The rule that an empty table has one column and one row moves with it, so the two cannot drift apart.

Spans fit into the callback that metricsFor() already supplies, because the callback receives the cell index. metrics() offers a cell columnSpan times columnWidth. The callback adds the gaps between those columns before rounding down, so text is measured at the width the cell really gets. In the other direction it subtracts the gaps between the spanned rows from the height it returns, because those gaps are height the rows need not supply.

The row side is easy to get wrong, so I check it with numbers. A cell 90 high over two rows asks 45 of each today. With a spacing of 6, leaving the share alone would make the cell 96 high. With the subtraction, each row is asked for 42, and 42 + 6 + 42 gives 90 again. If the rows are already taller, the cell simply grows with them. If the gaps alone exceed the cell's height, the share turns negative and the minimum row height wins.

sizeHint() and heightForWidth() must add the same extras, so both go through one helper, outerSize(). It adds the gaps to the metrics, rounds up and grows the result by the margins. The hint still plans the grid for unproposedWidth, and the margins come on top. In the four-column example the hint is 620 wide. heightForWidth(620) takes the margins off and asks metricsFor() for 600 again, so its height matches the hint. Planning the outer width at 600 would also be consistent, but it would make the columns narrower just because someone asked for air around the table.

Subtracting margins creates a new edge case. A width of 19 with 10 on each side becomes -1, and m_cachedWidth starts at -1 to mean that nothing is cached; invalidate() probably puts it back to that value. Such a request would match the marker and return whatever m_cached holds, which at first is a Metrics with no rows. setGeometry() would then index past the end of tops. I therefore clamp the width to zero at the top of metricsFor(), which covers both callers of the reduced width. The columns end up at their minimum of 100 in that case anyway, so the clamp costs no precision.

The cache itself needs no second key. The spacing affects the cached metrics, but QLayout::setSpacing() invalidates the layout, and this class overrides invalidate(). The margins only change which width is requested, so the existing comparison handles them. One more detail about spacing(): if a caller hands the choice back to the style with a negative value, the style may answer with a negative number too, so gapOf() treats anything below zero as no gap.

In setGeometry() the grid starts at the rect with the margins removed, columns step by columnWidth plus gap, and tops accumulates each row height plus the gap. The closing entry of tops then lies one gap below the last row, which is why a cell's height is the difference of two entries less one gap. I keep rounding edges instead of sizes. The gap is a whole number, so a right edge and the next left edge round the same way and the distance between them stays exact. The comment there says that neighbours meet without gaps, which would now hold only at zero spacing, so it has to be reworded.

With the defaults, every added term is zero, the inner rect equals rect, and the cells land where they land today. One caller deserves a check before anybody turns spacing on: DoctrineTableView builds a size hint of its own from a grid width and height. If those come straight from the metrics, they will lack gaps and margins. At zero it makes no difference.

A test should set margins of 10 and a spacing of 6 on a 600-wide grid with four cells and pin the four horizontal ranges above. A second should use a 90-high cell over two rows with the same settings and expect it to be placed exactly 90 high, provided nothing else stretches those rows. I would also pin that heightForWidth() at the hinted width equals the hinted height, and that a rect narrower than its margins still places cells at 100 per column. A default layout compared with today's geometry guards the rest.

@@ -3,7 +3,9 @@
  * derives the column width and row heights from the placements and a height callback; metricsFor()
  * supplies that callback from the layout items and caches the result for one width. The size hint,
  * heightForWidth() and setGeometry() draw on it, so planning and placing follow the same rules.
- * Items and placements are paired by index.
+ * Items and placements are paired by index. Metrics describe the columns and rows alone; the
+ * layout's spacing() between them and its contentsMargins() around them are added where a size
+ * is reported or a cell is placed.
  */
 #include "doctrine-ui/ContentViews/DoctrineSpannedTableLayout.h"
 
@@ -14,18 +16,45 @@
 
 namespace doctrine {
 
+namespace {
+
+struct GridSize {
+    int64_t columns = 1, rows = 1;
+};
+
+// Starting at 1 gives an empty table one column and one row and avoids a division by zero.
+GridSize gridSize(const std::vector<DoctrineTablePlacement>& cells) {
+    GridSize size;
+    for (const auto& c : cells) {
+        size.columns = std::max(size.columns, c.column + c.columnSpan);
+        size.rows = std::max(size.rows, c.row + c.rowSpan);
+    }
+    return size;
+}
+
+// The layout's spacing(); a style that is asked for it may answer a negative value, meaning none.
+double gapOf(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+// The gaps between n neighbouring columns or rows, of which there are n - 1.
+double gapsAcross(int64_t n, double gap) { return double(n - 1) * gap; }
+
+// What the whole layout takes up: columns and rows, the gaps between them and the margins.
+QSize outerSize(const DoctrineSpannedTableLayout::Metrics& m, const QLayout& layout) {
+    const double gap = gapOf(layout);
+    const double width = m.width() + gapsAcross(m.columnCount, gap);
+    const double height = m.height() + gapsAcross(int64_t(m.rowHeights.size()), gap);
+    return QSize(int(std::ceil(width)), int(std::ceil(height))).grownBy(layout.contentsMargins());
+}
+
+}  // namespace
+
 double DoctrineSpannedTableLayout::Metrics::height() const {
     return std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
 }
 
 DoctrineSpannedTableLayout::Metrics DoctrineSpannedTableLayout::metrics(
     double width, const std::vector<DoctrineTablePlacement>& cells, const std::function<double(size_t, double)>& heightOf) {
-    // Starting at 1 gives an empty table one column and one row and avoids a division by zero.
-    int64_t columns = 1, rows = 1;
-    for (const auto& c : cells) {
-        columns = std::max(columns, c.column + c.columnSpan);
-        rows = std::max(rows, c.row + c.rowSpan);
-    }
+    const auto [columns, rows] = gridSize(cells);
     Metrics m;
     m.columnCount = columns;
     // At width 600, four columns get 150 each; eight would get 75, are raised to 100 and make the
@@ -44,6 +73,7 @@
 
 DoctrineSpannedTableLayout::DoctrineSpannedTableLayout(std::vector<DoctrineTablePlacement> cells, QWidget* parent)
     : QLayout(parent), m_cells(std::move(cells)) {
+    // Flush by default, whatever the style suggests; a caller may set either.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -68,45 +98,54 @@
 }
 
 DoctrineSpannedTableLayout::Metrics DoctrineSpannedTableLayout::metricsFor(double width) const {
+    // Margins may leave less than nothing, and -1 would pass for the mark of an empty cache.
+    width = std::max(width, 0.0);
     if (width == m_cachedWidth) return m_cached;
+    const double gap = gapOf(*this);
+    // The gaps between the columns come off first; the columns share the rest.
+    const double shared = width - gapsAcross(gridSize(m_cells).columns, gap);
     // Cells without a widget (fewer items than placements) need no more than the minimum.
-    m_cached = metrics(width, m_cells, [this](size_t i, double w) -> double {
+    m_cached = metrics(shared, m_cells, [this, gap](size_t i, double w) -> double {
         if (i >= m_items.size()) return 0;
         QLayoutItem* item = m_items[i];
         // Rounded down so that text is measured no wider than the cell will be once setGeometry()
         // has rounded its edges.
-        const int wi = int(std::floor(w));
-        return item->hasHeightForWidth() ? item->heightForWidth(wi) : item->sizeHint().height();
+        const int wi = int(std::floor(w + gapsAcross(m_cells[i].columnSpan, gap)));
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(wi) : item->sizeHint().height();
+        // The gaps a cell spans are height that its rows need not supply.
+        return h - gapsAcross(m_cells[i].rowSpan, gap);
     });
     m_cachedWidth = width;
     return m_cached;
 }
 
 QSize DoctrineSpannedTableLayout::sizeHint() const {
-    const Metrics m = metricsFor(unproposedWidth);
-    return QSize(int(std::ceil(m.width())), int(std::ceil(m.height())));
+    return outerSize(metricsFor(unproposedWidth), *this);
 }
 
 QSize DoctrineSpannedTableLayout::minimumSize() const { return sizeHint(); }
 
 int DoctrineSpannedTableLayout::heightForWidth(int width) const {
-    return int(std::ceil(metricsFor(width).height()));
+    const QMargins around = contentsMargins();
+    return outerSize(metricsFor(width - around.left() - around.right()), *this).height();
 }
 
 void DoctrineSpannedTableLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Metrics m = metricsFor(rect.width());
-    // tops[r] is the upper edge of row r; the extra entry closes the last row.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const double gap = gapOf(*this);
+    const Metrics m = metricsFor(area.width());
+    // tops[r] is the upper edge of row r; the extra entry lies one gap below the last row.
     std::vector<double> tops(m.rowHeights.size() + 1, 0.0);
-    for (size_t r = 0; r < m.rowHeights.size(); ++r) tops[r + 1] = tops[r] + m.rowHeights[r];
+    for (size_t r = 0; r < m.rowHeights.size(); ++r) tops[r + 1] = tops[r] + m.rowHeights[r] + gap;
     for (size_t i = 0; i < m_items.size() && i < m_cells.size(); ++i) {
         const auto& c = m_cells[i];
-        const double x = rect.x() + double(c.column) * m.columnWidth;
-        const double y = rect.y() + tops[size_t(c.row)];
-        const double w = double(c.columnSpan) * m.columnWidth;
-        const double h = tops[size_t(c.row + c.rowSpan)] - tops[size_t(c.row)];
-        // Edges are rounded, not sizes, so neighbours meet without gaps: with columns 100.4 wide
-        // the edges fall at 0, 100 and 201, and the cells are 100 and 101 wide.
+        const double x = area.x() + double(c.column) * (m.columnWidth + gap);
+        const double y = area.y() + tops[size_t(c.row)];
+        const double w = double(c.columnSpan) * m.columnWidth + gapsAcross(c.columnSpan, gap);
+        const double h = tops[size_t(c.row + c.rowSpan)] - tops[size_t(c.row)] - gap;
+        // Edges are rounded, not sizes, so neighbours stay one gap apart: with columns 100.4 wide
+        // and no gap the edges fall at 0, 100 and 201, and the cells are 100 and 101 wide.
         const int left = int(std::round(x)), top = int(std::round(y));
         m_items[i]->setGeometry(QRect(left, top, int(std::round(x + w)) - left, int(std::round(y + h)) - top));
     }
